The virtual media tests leave several awkward states unchecked. Item and player readiness are switched off together, so a mix-up between the two would pass, and a missing clip loaded after a real one is not tried. Nothing covers a torch write on a phone with no torch or flash, or several seeks held at once, including one made from inside a held completion. Other tests probably lean on these fakes in such states, so a silent change would mislead them. Please pin down the current behaviour in these cases, keeping the existing checks.

The weakest spot is the readiness test. It sets `isItemReady` and `isPlayerReady` to false one after the other and only then expects both `isItemReadyToPlay()` and `isReadyToPlay()` to be false. With both flags down, the checks cannot tell which flag drives which answer. The comment above the test blurs the same point, because it says that clearing either flag makes the player not ready.

The header keeps the two apart: `isReadyToPlay()` returns `isPlayerReady`, while `isItemReadyToPlay()` returns `isItemReady && !item_.path.empty()`. Suppose `isReadyToPlay()` returned `isItemReady && isPlayerReady` by mistake. Under the present lines it gives true while both flags are set and false once both are cleared, so the mistake passes. If I check after clearing `isItemReady` alone, the correct player still answers true and the mistaken one answers false, so the test fails where it should.

I therefore clear the item flag first and expect the item to be unready and the player ready. I then clear the player flag, which brings back the existing pair of checks exactly as they stand. After that I set `isItemReady` again and expect the opposite mix, with the item ready and the player not. This covers all four combinations of the flags with the real clip loaded, without splitting the test into several that repeat the same setup. The comment has to change too, so that it says each flag governs its own answer.

The same test loads a clip with an empty path while nothing usable has been loaded before it. The more interesting order is the reverse, where a missing clip replaces a real one. If `load` kept the old path when the new one is empty, the player would go on claiming that it can play. At the end of the test `isItemReady` is true and "3.mp4" is loaded, so loading `{"5", ""}` there makes the empty path the only reason for a false answer, provided `load` leaves the flag alone. That is a natural last step, and it needs no further setup.

For the torch, the neighbouring test checks only what `hasTorch()` and `hasFlash()` report when something is missing. It does not write to the torch in that state. `setOn` in the header assigns `isOn` and adds to the log without looking at `isFitted`. I think that is right for a fake: if it swallowed the write, a test could not notice code that lights a torch which is not there. So I expect a single `setOn(true)` with both parts missing to leave `isOn` true and the log holding one `true`, while `hasTorch()` stays false. Making the fake refuse the write would change its behaviour, and that is not wanted here.

The remaining gap is held seeks. `completeSeek` is documented as letting the oldest seek under way complete, but "oldest" only means something when two are held. `TwoSeeksInOneTurnBothComplete` makes two seeks without setting `holdsSeeks` first, so it does not settle the matter. With seeks to 1 ms and 2 ms held, I expect "1" after the first call and "12" after the second. A version that completed the newest first would give "2" after the first call, and one that completed everything at once would give "12" too early. Checking only the final text would miss the second mistake, so the check after the first call matters.

Two edge cases belong with it. Calling `completeSeek` before any seek has been made should do nothing, so I put that call at the start of the same test, where it must not disturb the seeks that follow. The other case is a held completion that seeks again while `completeSeek` is still running it. The inner seek should be held as well, so the text is "1" after the first call and "12" only after the second. This guards against a queue that loses the new entry or drains it straight away.

I leave out destroying a player while a seek is pending, and calling `completeSeek` on a seek that is not held. Both depend on details of how the player schedules its turns, which would have to be checked first. Everything I do add describes the fakes as they behave now, so no other file needs to change.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(torch.hasFlash());
 }
 
+// A write is taken and logged even where nothing is fitted, so that a test can see one that should
+// not have been made.
+TEST(VirtualTorch, TakesAWriteEvenWithNothingFitted) {
+  VirtualTorch torch;
+  torch.isFitted = false;
+  torch.isFlashFitted = false;
+  torch.setOn(true);
+  EXPECT_TRUE(torch.isOn);
+  EXPECT_FALSE(torch.hasTorch());
+  EXPECT_THAT(torch.log.entries, ElementsAre(true));
+}
+
 TEST_F(VirtualVideo, WritesDownWhatItIsAskedForInOrder) {
   player_.load({"3", "3.mp4"});
   player_.play();
@@ -87,8 +99,8 @@
   EXPECT_EQ(player_.item().name, "5");
 }
 
-// A clip with an empty file name is never ready. Clearing isItemReady or isPlayerReady makes the
-// player not ready even with a real clip.
+// A clip with an empty file name is never ready, not even when it replaces a real one. With a real
+// clip, isItemReady governs only the item and isPlayerReady only the player.
 TEST_F(VirtualVideo, OnlyAClipThatExistsIsEverReady) {
   EXPECT_FALSE(player_.isItemReadyToPlay()) << "nothing is loaded";
   player_.load({"3", ""});
@@ -97,9 +109,16 @@
   EXPECT_TRUE(player_.isItemReadyToPlay());
   EXPECT_TRUE(player_.isReadyToPlay());
   player_.isItemReady = false;
+  EXPECT_FALSE(player_.isItemReadyToPlay());
+  EXPECT_TRUE(player_.isReadyToPlay());
   player_.isPlayerReady = false;
   EXPECT_FALSE(player_.isItemReadyToPlay());
   EXPECT_FALSE(player_.isReadyToPlay());
+  player_.isItemReady = true;
+  EXPECT_TRUE(player_.isItemReadyToPlay());
+  EXPECT_FALSE(player_.isReadyToPlay());
+  player_.load({"5", ""});
+  EXPECT_FALSE(player_.isItemReadyToPlay());
 }
 
 // The completion is scheduled at the current time, 700 ms, in a turn of its own. It does not run
@@ -128,6 +147,34 @@
   EXPECT_EQ(completed, 1);
 }
 
+// With nothing under way, completeSeek does nothing. With two seeks held, each call completes only
+// the oldest.
+TEST_F(VirtualVideo, HeldSeeksCompleteOneByOneOldestFirst) {
+  player_.holdsSeeks = true;
+  player_.completeSeek();
+  std::string completed;
+  player_.seek(milliseconds(1), [&completed] { completed += "1"; });
+  player_.seek(milliseconds(2), [&completed] { completed += "2"; });
+  player_.completeSeek();
+  EXPECT_EQ(completed, "1");
+  player_.completeSeek();
+  EXPECT_EQ(completed, "12");
+}
+
+// A seek made from inside a held completion is held too, and waits for a completeSeek of its own.
+TEST_F(VirtualVideo, HeldCompletionMaySeekAgain) {
+  player_.holdsSeeks = true;
+  std::string completed;
+  player_.seek(milliseconds(1), [this, &completed] {
+    completed += "1";
+    player_.seek(milliseconds(2), [&completed] { completed += "2"; });
+  });
+  player_.completeSeek();
+  EXPECT_EQ(completed, "1");
+  player_.completeSeek();
+  EXPECT_EQ(completed, "12");
+}
+
 // Both completions run, in the order the seeks were made.
 TEST_F(VirtualVideo, TwoSeeksInOneTurnBothComplete) {
   std::string completed;
